The row table tests hand a SliceSink over to the table successfully only once, for one row. Real use puts record after record through the same sink, so a fault in moving on from one row to the next would go unnoticed. Extend the tests so that a many-row text kept through one sink gives the same rows as AddCell. Also cover empty fields and rows without fields, rows from a sink next to copied cells, a sink cleared after a refused row, a sink used after the columns are redefined, and reaching rows with GoTo. Existing checks must stay.

The slice sink test fills one sink with the fields of a single text, calls KeepSlices with record 7 and reads that row back. It then opens a third sink called outside, whose only slice ends one byte past the viewed text, and expects KeepSlices to throw. So exactly one row ever enters the table through a sink there, and no sink is used again after its row is kept.

That leaves out the normal way to use the interface. KeepSlices appends a row and also prepares the same sink for the next one: it either advances the sink's pointers by the number of cells kept, or opens the sink anew when the spare room is used up. An error in either branch would damage the second or a later row, which a test with one row cannot notice.

The test's name also promises the cells that AddCell would give, but its checks compare only against literals for that one row. The literals are worth keeping, because they say plainly what is expected. For many rows, though, the direct statement of the promise is to feed the same fields to both paths and compare the two tables.

I therefore want a small splitter that turns a text into records at '\n' and fields at '\t', returned as start and end offsets. On top of it sits KeepThroughOneSink, which fills one table with AddCell and another through a single sink, walks both with First, Next and Eof, and compares source records, text lengths and every column. It returns the table filled by the sink, so that each test can still pin literal values.

Those literals matter because a pure comparison would pass if both paths were wrong in the same way. In the long test I check the first, second and last rows by value, and I check that the first cell's data pointer equals the start of the text. That shows that the cell is a slice of the text and not a copy.

The long text has 200 records, and the number of fields cycles from one to five with three columns defined. This gives rows shorter than the table, rows that fit exactly and rows with fields beyond the columns. Since the table starts without reserved room, the sink must be reopened several times as the arrays grow, while other rows only advance it. I do not assert when growth happens, because that is a matter of the array's policy and not of the table's behaviour.

Two concrete rows show what is pinned. Record 2 of that text is "1A", a tab and "1B", so its RowText must be "1A1B" and Cell(2) must be "". Record 200 has the five fields "199A" to "199E", of which three fit, so its RowText must be "199A199B199C". The present lines have no second row from a sink at all, so neither value has a counterpart today.

The existing loop in the slice sink test finds tabs by hand and treats the last field specially. The new splitter can replace it without changing the input. For the text of that test the loop puts the pairs 0 to 1, 2 to 122, 123 to 123, 124 to 125 and 126 to 132, and the splitter yields the same five pairs, because the text contains no '\n'. Cells() therefore still reports 4, and the later checks on that row stay as they are. I add one check there, that Cells() is 0 once the row is kept.

One detail of C++ needs care at that place. Ranging directly over SplitRecords(text).front() would leave the loop with a reference into a destroyed temporary before C++23. I copy the record into a local first. Inside KeepThroughOneSink the range is the returned vector itself, whose lifetime the loop extends, so it is safe there.

Empty fields deserve their own short test. In the text "\tb\n\nc\t" the last field is empty and starts at offset 6, which is also the size of the text. KeepSlices must accept it, since the slice ends at the text's end and not beyond it, and the cell must read as "". The middle record consists of a single empty field. After these three I keep a row for which nothing is put, and expect a fourth row with source record 4 and no text.

Sinks and AddCell can also be used in turn on one table. In the test for slices and copies, the first row has a copied cell, "q\"q". I add a row from a sink behind it, and then a row with another copied cell, "r\"r". All three rows are then read again out of order. This pins that the second copy does not disturb the first, and that the row between them holds "qa". I open the sink only after the first row is complete and do not use it once the third row begins, since nothing else may change the table while a sink is in use.

After DefineColumns the same test already shows that cells are copied, because the viewed text is forgotten. The counterpart for a sink is that even the slice from 0 to 1 lies outside, so KeepSlices must throw std::logic_error and the row count must stay at 1. For the refused sink in the other test, I want to see that Clear makes it usable again: after it, putting 0 to 1 and keeping record 8 must give a second row with the text "a".

Reading rows out of order relies on GoTo, which the cursor test does not touch at present. I add it there in its simplest form: from Eof back to the second row, then to the first, and then to index 2, which is beyond the last of the two rows and must give Eof. The checks after DefineColumns(1) begin from the same Eof state as before.

I considered only lengthening the existing slice sink test with a second hand-written row. That would exercise the step to a next row once, but hardly both branches, and it would not state the equality with AddCell. The includes grow by the standard headers that the code uses directly, among them stdexcept for the std::logic_error that the test already names. No existing check is removed or loosened.

@@ -3,16 +3,70 @@
  * RowTable holds rows of a fixed column count behind a First/Next/Eof cursor and cuts each cell to
  * 100 bytes. After ViewText, cells that lie inside the viewed text are kept as slices of it,
  * either through AddCell or through a SliceSink filled with Put offsets and committed with
- * KeepSlices. DefineColumns empties the table and forgets the viewed text.
+ * KeepSlices. One sink serves row after row, and its rows are compared with those that AddCell
+ * gives for the same text. DefineColumns empties the table and forgets the viewed text.
  */
 #include "texttable/row_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zw {
 namespace {
+
+// The start and end offsets of each field of one record.
+using Record = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Splits a text into records at each '\n' and into fields at each '\t'.
+std::vector<Record> SplitRecords(std::string_view text) {
+  std::vector<Record> records(1);
+  std::size_t start = 0;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    const char mark = at < text.size() ? text[at] : '\t';
+    if (mark != '\t' && mark != '\n') continue;
+    records.back().push_back({start, at});
+    if (mark == '\n') records.emplace_back();
+    start = at + 1;
+  }
+  return records;
+}
+
+// Fills one table through AddCell and another through a single sink, expects the same rows in
+// both and returns the one filled through the sink. The text must outlive it.
+RowTable KeepThroughOneSink(std::string_view text, int columns) {
+  RowTable added;
+  added.DefineColumns(columns);
+  added.ViewText(text);
+  RowTable kept;
+  kept.DefineColumns(columns);
+  kept.ViewText(text);
+  RowTable::SliceSink cells = kept.OpenSlices();
+  int source_record = 0;
+  for (const Record& record : SplitRecords(text)) {
+    added.BeginRow(++source_record);
+    for (const auto& [start, end] : record) {
+      added.AddCell(text.substr(start, end - start));
+      cells.Put(start, end);
+    }
+    kept.KeepSlices(cells, source_record);
+  }
+  EXPECT_EQ(kept.RowCount(), added.RowCount());
+  for (added.First(), kept.First(); !added.Eof() && !kept.Eof(); added.Next(), kept.Next()) {
+    SCOPED_TRACE(added.SourceRecord());
+    EXPECT_EQ(kept.SourceRecord(), added.SourceRecord());
+    EXPECT_EQ(kept.RowTextLength(), added.RowTextLength());
+    for (int column = 0; column < columns; ++column) {
+      EXPECT_EQ(kept.Cell(column), added.Cell(column));
+    }
+  }
+  return kept;
+}
 
 // Names run upward from 'A' one byte per column, and letters match in either case. Columns 26 to
 // 29 take the four bytes after 'Z', so '^' is column 29.
@@ -46,7 +100,7 @@
 }
 
 // Cells beyond the column count are ignored, missing cells read as "", and a 101-byte cell is cut
-// to 100. RowText joins the cells of a row.
+// to 100. RowText joins the cells of a row. GoTo reaches a row out of turn.
 TEST(RowTable, KeepsRowsInOrderBehindACursor) {
   RowTable table;
   table.DefineColumns(3);
@@ -78,6 +132,12 @@
   EXPECT_TRUE(table.Eof());
   // At Eof any cell reads as "".
   EXPECT_EQ(table.Cell(0), "");
+  table.GoTo(1);
+  EXPECT_EQ(table.SourceRecord(), 5);
+  table.GoTo(0);
+  EXPECT_EQ(table.RowText(), "ac");
+  table.GoTo(2);
+  EXPECT_TRUE(table.Eof());
 
   table.DefineColumns(1);
   EXPECT_TRUE(table.IsEmpty());
@@ -85,7 +145,7 @@
 }
 
 // Cells that are substrings of the viewed text share its bytes, even when cut to 100. Other cells,
-// such as an unquoted copy, are stored by the table itself.
+// such as an unquoted copy, are stored by the table itself. A sink's row may stand between them.
 TEST(RowTable, KeepsCellsOfTheViewedTextAsSlicesAndCopiesOthers) {
   const std::string text = "a\t" + std::string(120, 'y') + "\tq";
   RowTable table;
@@ -106,6 +166,19 @@
   EXPECT_EQ(table.RowTextLength(), 1u + 100u + 3u);
   EXPECT_EQ(table.RowText(), "a" + std::string(100, 'y') + "q\"q");
 
+  RowTable::SliceSink cells = table.OpenSlices();
+  cells.Put(text.size() - 1, text.size());
+  cells.Put(0, 1);
+  table.KeepSlices(cells, 2);
+  table.BeginRow(3);
+  table.AddCell("r\"r");
+  table.GoTo(2);
+  EXPECT_EQ(table.RowText(), "r\"r");
+  table.GoTo(1);
+  EXPECT_EQ(table.RowText(), "qa");
+  table.GoTo(0);
+  EXPECT_EQ(table.Cell(2), "q\"q");
+
   // A new definition forgets the text: its cells are copied again.
   table.DefineColumns(1);
   table.BeginRow(1);
@@ -113,6 +186,11 @@
   table.First();
   EXPECT_EQ(table.Cell(0), "a");
   EXPECT_NE(table.Cell(0).data(), text.data());
+  // With no text viewed, a slice of its first byte lies outside too.
+  RowTable::SliceSink unviewed = table.OpenSlices();
+  unviewed.Put(0, 1);
+  EXPECT_THROW(table.KeepSlices(unviewed, 2), std::logic_error);
+  EXPECT_EQ(table.RowCount(), 1u);
 }
 
 // Put takes start and end offsets into the viewed text. The text has five fields, but Cells()
@@ -126,15 +204,12 @@
   RowTable::SliceSink dropped = table.OpenSlices();
   dropped.Put(0, 1);
   RowTable::SliceSink cells = table.OpenSlices();
-  std::size_t start = 0;
-  // Each field runs from start to the next tab, or to the text's end when no tab is left.
-  for (std::size_t end = text.find('\t');; end = text.find('\t', start)) {
-    cells.Put(start, end == std::string::npos ? text.size() : end);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  const Record record = SplitRecords(text).front();
+  for (const auto& [start, end] : record) cells.Put(start, end);
   EXPECT_EQ(cells.Cells(), 4u);
   table.KeepSlices(cells, 7);
+  // Keeping the row leaves the sink empty for the next one.
+  EXPECT_EQ(cells.Cells(), 0u);
   ASSERT_EQ(table.RowCount(), 1u);
   table.First();
   EXPECT_EQ(table.SourceRecord(), 7);
@@ -150,6 +225,58 @@
   // no row was added.
   EXPECT_THROW(table.KeepSlices(outside, 8), std::logic_error);
   EXPECT_EQ(table.RowCount(), 1u);
+  // Once cleared, the refused sink takes a row again.
+  outside.Clear();
+  outside.Put(0, 1);
+  table.KeepSlices(outside, 8);
+  EXPECT_EQ(table.RowCount(), 2u);
+  table.GoTo(1);
+  EXPECT_EQ(table.SourceRecord(), 8);
+  EXPECT_EQ(table.RowText(), "a");
+}
+
+// 200 records of one to five fields for 3 columns: short, full and overlong rows take turns while
+// the table grows.
+TEST(RowTable, KeepsRowAfterRowThroughOneSliceSink) {
+  std::string text;
+  for (int row = 0; row < 200; ++row) {
+    if (row > 0) text += '\n';
+    for (int field = 0; field <= row % 5; ++field) {
+      if (field > 0) text += '\t';
+      text += std::to_string(row) + ColumnName(field);
+    }
+  }
+  RowTable kept = KeepThroughOneSink(text, 3);
+  ASSERT_EQ(kept.RowCount(), 200u);
+  kept.GoTo(199);
+  EXPECT_EQ(kept.SourceRecord(), 200);
+  EXPECT_EQ(kept.RowText(), "199A199B199C");
+  kept.GoTo(1);
+  EXPECT_EQ(kept.RowText(), "1A1B");
+  EXPECT_EQ(kept.Cell(2), "");
+  kept.GoTo(0);
+  EXPECT_EQ(kept.Cell(0), "0A");
+  EXPECT_EQ(kept.Cell(0).data(), text.data());
+}
+
+// The last field is empty and starts at the very end of the text, which is still within it.
+TEST(RowTable, KeepsEmptyFieldsAndRowsWithoutFieldsFromASliceSink) {
+  const std::string text = "\tb\n\nc\t";
+  RowTable kept = KeepThroughOneSink(text, 2);
+  ASSERT_EQ(kept.RowCount(), 3u);
+  kept.GoTo(0);
+  EXPECT_EQ(kept.Cell(0), "");
+  EXPECT_EQ(kept.Cell(1), "b");
+  kept.GoTo(2);
+  EXPECT_EQ(kept.Cell(0), "c");
+  EXPECT_EQ(kept.Cell(1), "");
+
+  RowTable::SliceSink nothing_put = kept.OpenSlices();
+  kept.KeepSlices(nothing_put, 4);
+  ASSERT_EQ(kept.RowCount(), 4u);
+  kept.GoTo(3);
+  EXPECT_EQ(kept.SourceRecord(), 4);
+  EXPECT_EQ(kept.RowText(), "");
 }
 
 }  // namespace
